When the install folder opens but its entries cannot be listed, or the listing breaks off partway, takeOut treats whatever was read as the complete contents. It can then report success although entries are still in place. It should fail, take nothing out and give the system's reason, so that whoever runs the setup learns that the folder was not cleared.

entriesOf has two ways to come up short, and it reports neither. If dup or fdopendir fails, it returns an empty vector, which is also what a folder holding only kept names gives. If readdir fails midway, the while loop ends just as it does at the end of the folder, because readdir returns a null pointer in both cases and only errno distinguishes them. takeOut iterates directly over that result with ok already set to true, so a failed listing looks like a folder with nothing left to take out.

Suppose /srv/install holds a stray notes.txt and the process has no descriptor left for dup. Today entriesOf returns an empty vector, the loop body never runs, and takeOut returns true with notes.txt still there and *error untouched. With the new code, entriesOf passes EMFILE back, and takeOut returns false with "cannot list /srv/install: Too many open files" in the usual Linux wording. Likewise, if readdir yields a.txt and b.txt and then fails with EIO, today both are processed and, if that works, the result is true. Afterwards neither is touched, and the message ends with "Input/output error".

I give entriesOf an optional reason pointer, which receives the errno value on failure and 0 after a complete listing. An empty result cannot serve as the signal, because it is legitimate and because a partial listing is not empty. Leaving errno for the caller to inspect would be fragile, since closedir and the sort run after the loop. The pointer defaults to nullptr because entriesBesides also needs these names, but its declared result is only a QStringList with no room for a reason. Its signature and results therefore stay as they are, and InstallSetup keeps using it to decide whether there is anything to take out.

errno has to be set to 0 before every readdir call, not once before the loop, because building the QByteArray or growing the vector could leave a stale value that would look like a read error at the end. In the dup and fdopendir branch, the reason is saved before close can overwrite errno. takeOut checks it before constructing AsideFolder and before the first entry is handled. I prefer that to moving the partial list and then failing: the administrator gets one clear reason and an untouched folder, and a repeated run starts from the same state. The early return closes install itself, and *error is written only when the caller passes a pointer.

A test can lower the descriptor limit so that opening the install folder takes the last free descriptor and dup fails. It should then expect false, a message naming the folder, an empty takenOut and the stray file still in place. A folder holding only kept names must still give true, which guards against a stale errno being taken for a failure. A readdir error partway through is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -114,12 +114,15 @@
 }
 
 // The names of the entries of the open folder fd that are not in kept, as they are on the disk (a name that is no text
-// in the system's encoding included), sorted.
-std::vector<QByteArray> entriesOf(int fd, const QStringList& kept) {
+// in the system's encoding included), sorted. Where the folder cannot be read to its end, those read until then; the
+// system's error is then in *reason, which is 0 after a whole listing.
+std::vector<QByteArray> entriesOf(int fd, const QStringList& kept, int* reason = nullptr) {
     std::vector<QByteArray> found;
     const int listed = ::dup(fd);
     DIR* entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (!entries) {
+        if (reason)
+            *reason = errno;
         if (listed >= 0)
             ::close(listed);
         return found;
@@ -127,7 +130,14 @@
     std::vector<QByteArray> keptNames;
     for (const QString& name : kept)
         keptNames.push_back(QFile::encodeName(name));
-    while (const dirent* entry = ::readdir(entries)) {
+    for (;;) {
+        errno = 0; // readdir tells a failure from the end of the folder by errno alone
+        const dirent* entry = ::readdir(entries);
+        if (!entry) {
+            if (reason)
+                *reason = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != ".." && std::find(keptNames.begin(), keptNames.end(), name) == keptNames.end())
             found.push_back(name);
@@ -369,10 +379,19 @@
             *error = QStringLiteral("cannot open %1: %2").arg(installDir, systemReason(errno));
         return false;
     }
+    // Listed whole before anything is taken out: part of a listing would pass for all there is.
+    int unlisted = 0;
+    const std::vector<QByteArray> entries = entriesOf(install, kept, &unlisted);
+    if (unlisted != 0) {
+        ::close(install);
+        if (error)
+            *error = QStringLiteral("cannot list %1: %2").arg(installDir, systemReason(unlisted));
+        return false;
+    }
     AsideFolder aside(install, installDir, asideIn);
     bool ok = true;
     const QByteArray installPath = QFile::encodeName(QDir(installDir).path());
-    for (const QByteArray& entry : entriesOf(install, kept)) {
+    for (const QByteArray& entry : entries) {
         const QString name = shownName(entry);
         const auto fail = [&](const QString& why) {
             if (error)
